A filter can leave identifiers open only by stopping early, so a search for a type and an instance in any group is impossible without naming the group. Let a filter item of "*" accept whatever identifier stands at its position, both when copying matching resources and when checking an index. Filters without such an item must match as they do now, and an empty item must still match nothing.

matchesFilter compares the filter items with type, group, instance and resource in that order, and it stops at filter.size(). A filter that holds only a type therefore leaves the other three identifiers open, but there is no way to leave one open in the middle. The loop rejects an item that is empty or differs from ids[i], so a caller who knows the type and the instance but not the group has to search by type alone and then sort through the copies. The mesh lookup in the builder passes a type, a group and an instance together, which shows that searches by instance are a normal need here.

The rule belongs in matchesFilter and not in the two lookups. The stored index of a loaded package also answers through matchesFilter, so one change there keeps every route to a match in agreement. I move the decision for a single item into a small helper, itemMatches, and leave the check on the number of items where it is.

The marker has to be a value that cannot already mean something. Making the empty item the wildcard would be the shortest way, but the existing comment says that an empty item comes from short hex text and matches nothing. Reversing that would turn a mistyped identifier into a search that accepts too much. Stored identifiers are 4 bytes long, so the single byte "*" cannot equal one of them, and a filter containing it finds nothing in a package today. I expect no current caller to depend on that, although it still has to be checked that filters typed on the command line are always converted from hex before they get here.

Take an entry with the 4-byte identifiers T, G, I and R. With the filter {T, "*", I}, the present loop accepts T, then finds that "*" differs from G and returns false. With the new lines the second item is accepted, I is compared as usual, and the result is true. With {T, "*", J}, where J is another instance, the result is false both before and after. The filter {T, "", I} also stays false, because itemMatches tests the item for emptiness before it compares it. An item such as "**" is not the marker, so it is compared like any identifier.

A filter made only of markers, such as {"*"}, accepts every entry. That follows from the rule, and it gives a caller a way to ask for everything, which the empty filter does not do because it is still rejected. A test should pin down the marker in the first, a middle and the last position, a wrong identifier after a marker, the empty item next to a marker, and filters of zero and five items that still match nothing. It should run the middle case on a package just read from disk as well as on one built in memory, since the two are probably searched by different paths.

@@ -1,5 +1,7 @@
 // The package model's defaults and the two lookups: copies of the
 // resources that match a filter, and whether an index holds a match.
+// A filter item is an identifier in stored form, or "*" to accept whatever
+// identifier stands at its position.
 #include "package.hpp"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 }
 
 namespace core::package {
+namespace {
+// The filter item that accepts any identifier. Stored identifiers are 4
+// bytes long, so this single byte is never one of them.
+constexpr std::string_view kAnyIdentifier = "*";
+
+// Whether one filter item accepts the identifier at its position.
+bool itemMatches(std::string_view item, std::string_view id)
+{
+    if (item == kAnyIdentifier)
+        return true;
+    // An empty item (from short hex text) matches nothing.
+    return !item.empty() && item == id;
+}
+} // namespace
+
+// Identifiers past the last item are left open. To leave an earlier one
+// open, its item is "*": {type, "*", instance} finds an instance in any group.
 bool matchesFilter(std::string_view type, std::string_view group, std::string_view instance,
                    std::string_view resource, const Filter& filter)
 {
@@ -26,8 +45,7 @@
         return false;
     const std::string_view ids[] = {type, group, instance, resource};
     for (std::size_t i = 0; i < filter.size(); ++i) {
-        // An empty item (from short hex text) matches nothing.
-        if (filter[i].empty() || filter[i] != ids[i])
+        if (!itemMatches(filter[i], ids[i]))
             return false;
     }
     return true;
